ecg-score reports how many ventricular and supraventricular beats are found as their own class, and `--misses` lists missed and false beats. A beat that is found but given the wrong class shows up in neither place: you cannot tell whether a lost V was taken for N or S, nor where it lies. Please add a `--confusions` option that prints, per reference class, what the beats were detected as and how many were missed. It should also print the classes of the false detections and list each beat found under another class. It needs reference beats, so refuse it without them. Output without the option stays as it is.

The score line is built from gross figures. `Score` carries `vebFound`, `vebReference` and `vebDetected`, and the same three for SVEB, so a reader can subtract and learn that some ventricular beats are not found as ventricular. The difference does not say whether those beats are missed altogether or found and labelled as something else, nor which label they get. For work on the classification passes that distinction is the first question, because a missed beat points at the QRS search and a wrong label points at the templates or the SVES limit.

The `--misses` listing does not close the gap. It is meant for missed and false beats, and a beat that is matched but has the wrong class is neither. The information already exists, though: each `Match` in `score.matches` holds an index into the reference and one into the detections, with -1 on the side that has no partner, and each `ScoredBeat` holds its `type`. What is missing is only a count over those pairs and a way to ask for it.

I choose a separate option over extending `--misses`. Someone may already read the `miss` and `false` lines from a script, and a new kind of line in that output would change what they get today. The score line stays untouched for the same reason. With `--confusions` as a switch of its own, a run without it prints what it prints now, and the two switches can be given together.

The output has two parts. First comes one row for each of the classes N, S, V, F and Q, starting with the number of reference beats in the class, followed by `as_N` to `as_Q` and `missed`. A last row, `false_beats`, splits the detections without a reference beat by their class. I keep the key=value form of the lines around it, such as the `pauses=` line. After the table comes one `confused` line per beat whose two classes differ, with its time, position, reference label and detected letter. The table tells how many beats go wrong and in which direction, and the lines tell where to look.

As an example, take three reference beats labelled N, V and F, where the detections matched to them are classed N, N and V, plus one extra detection of class S that matches nothing. Today `vebFound` is 0 and `vebReference` is 1, and nothing says that the V was taken for N. With the option, the V row reads `class_V=1 as_N=1 as_S=0 as_V=0 as_F=0 as_Q=0 missed=0`, and the F row has `as_V=1`. The false row reads `false_beats=1 as_N=0 as_S=1 as_V=0 as_F=0 as_Q=0`. Two `confused` lines follow, one ending in `reference V code N` and the other in `reference F code V`.

The F column deserves a thought. `DetectedClass` documents codes for N, S, V and Q only, so `as_F` is probably always 0, and a reference fusion beat that is found always counts as confused. I could drop the column, but then the rows and columns would need two class lists, and a class missing from the second list would have no slot. One list, `kClasses`, covers the whole `BeatClass` enum, so `classIndex` always lands inside the row. The `confused` line prints the reference label, not the class letter, so an E beat can still be told from a V beat although both belong to class V.

The counting must treat the three kinds of match separately, because an index of -1 must not be used for a lookup. A match without a detection raises the total and the missed count of its reference class. A match without a reference goes to the false row. Only a match with both sides reaches the class comparison. Every reference match therefore lands in exactly one cell of its row, and a row's total equals the sum of its `as_` counts and `missed`. A class without any beats still gets its row, filled with zeros, so the table has the same six lines for each record and is easy to compare between records.

Without reference beats the table has no meaning. I prefer a refusal on the command line to silently printing nothing, since the user has asked for something that cannot be delivered. `parse` already has this rule for the options that change paced beats: when both `o.record` and `o.reference` are empty, it refuses with a message that names the option. I move the condition and the message into a small local lambda, `needReference`, and call it for both cases. The text for `--fusion` and the others stays word for word the same.

For instance, `--channels A B --confusions` without `--reference` is refused today as an unknown option. Afterwards the refusal reads `--confusions needs the reference beats: a record, a folder with reference.txt, or --reference`. With `--fusion` in place of `--confusions`, the message is the same before and after, apart from the option's name at its start.

The table goes just ahead of the `--misses` listing, so that the counts come before the long per-beat lists. It reads the same `score`, `ref` and `detected` objects as the lines around it, so it cannot disagree with the score line about which beats are paired. Nothing is matched a second time.

The comment at the top says that the usage text names every option. That is not accurate even now, because `kEcgScoreUsage` mentions neither `--spike-shape` nor `--pauses`, and it will not mention `--confusions` either as long as its header stays as it is. I correct the comment to name those three exceptions and describe the new one there. The usage header should get an entry for it separately, because `--help` will not show the option until then.

A test should pin down a small case with known classes: one correct beat, one with the wrong class, one missed and one false, checking the row totals and the single `confused` line. It should also check that a channel pair without reference beats is refused with status 2, and that the output of a run without `--confusions` is unchanged. A run with both `--confusions` and `--misses` is worth one check as well, to fix the order of the two lists.

@@ -1,7 +1,9 @@
 // ecg-score: the ECG analysis engine on a record of the MIT-BIH format, on a folder of channel files
 // or on a pair of channel files, with the beat-by-beat score against the reference beats. It warns on
 // stderr when the normal beats' QRS on channel 2 is mostly upright: the VES detection expects it
-// negative. The usage text (EcgScoreUsage.h) names every option; --rpeak is RPeakScore.h's mode.
+// negative. The usage text (EcgScoreUsage.h) names the options, except --spike-shape, --pauses and
+// --confusions (the reference classes against the detected ones, then the beats that differ);
+// --rpeak is RPeakScore.h's mode.
 #include "ecg-score/BeatScoring.h"
 #include "ecg-score/ChannelFolder.h"
 #include "ecg-score/EcgScoreUsage.h"
@@ -36,6 +38,7 @@
   bool pacemaker = false;
   bool fusion = false;
   bool misses = false;
+  bool confusions = false;  // the class table and the beats found under another class
   int noCapture = 0;  // the spike's units; 0: the complexes stay
   scoring::SpikeShape spikeShape = scoring::SpikeShape::One;
   std::optional<scoring::PauseMaking> pauses;
@@ -84,7 +87,8 @@
   // positional argument is allowed.
   const tools::CommandLine line(argc, argv, {"ecg-score", scoring::kEcgScoreUsage},
                                 {{"--channels", 2}, {"--pacemaker", 0}, {"--fusion", 0}, {"--weak-fusion", 1},
-                                 {"--no-capture", 1}, {"--spike-shape", 1}, {"--pauses", 1}, {"--misses", 0}, {"--sve", 1}, {"--reference", 1},
+                                 {"--no-capture", 1}, {"--spike-shape", 1}, {"--pauses", 1}, {"--misses", 0},
+                                 {"--confusions", 0}, {"--sve", 1}, {"--reference", 1},
                                  {"--beats", 1}, {"--marks", 1}, {"--write-channels", 1}, {"--require-qrs", 1},
                                  {"--require-veb", 1}},
                                 0, 1);
@@ -97,6 +101,7 @@
   o.pacemaker = line.has("--pacemaker");
   o.fusion = line.has("--fusion");
   o.misses = line.has("--misses");
+  o.confusions = line.has("--confusions");
   // A missing option takes the given default. The other two numbers are the allowed range, so
   // --weak-fusion accepts any 32-bit unsigned seed.
   o.noCapture = static_cast<int>(line.integer("--no-capture", 0, 1, 255));
@@ -135,9 +140,12 @@
                                               : "--no-capture";
   // A record always brings its reference beats, so only a channel pair without a reference is
   // refused here.
-  if (changes > 0 && o.record.empty() && o.reference.empty())
-    line.refuse(std::string(change) +
-                " needs the reference beats: a record, a folder with reference.txt, or --reference");
+  const auto needReference = [&](const std::string& option) {
+    if (o.record.empty() && o.reference.empty())
+      line.refuse(option + " needs the reference beats: a record, a folder with reference.txt, or --reference");
+  };
+  if (changes > 0) needReference(change);
+  if (o.confusions) needReference("--confusions");
   return o;
 }
 
@@ -210,6 +218,55 @@
     found += d >= 0 && detected[static_cast<std::size_t>(d)].type == scoring::BeatClass::Q;
   }
   return found;
+}
+
+// Every class of beat, in the order the class table shows them.
+constexpr scoring::BeatClass kClasses[] = {scoring::BeatClass::N, scoring::BeatClass::S, scoring::BeatClass::V,
+                                           scoring::BeatClass::F, scoring::BeatClass::Q};
+
+std::size_t classIndex(scoring::BeatClass type) {
+  return static_cast<std::size_t>(std::find(std::begin(kClasses), std::end(kClasses), type) - std::begin(kClasses));
+}
+
+// One row of the class table: how many beats it holds, and how many were detected as each class.
+struct ClassRow {
+  long total = 0, missed = 0;
+  long as[std::size(kClasses)] = {};
+};
+
+// " as_N=... as_S=... as_V=... as_F=... as_Q=..."
+std::string detectedAs(const ClassRow& row) {
+  std::string text;
+  for (std::size_t c = 0; c < std::size(kClasses); ++c)
+    text += std::string(" as_") + static_cast<char>(kClasses[c]) + "=" + std::to_string(row.as[c]);
+  return text;
+}
+
+// Prints a row for each reference class, one for the false detections, and then a line for each
+// matched beat whose detected class is not its reference class.
+void printConfusions(const scoring::Score& score, const std::vector<scoring::ScoredBeat>& ref,
+                     const std::vector<scoring::ScoredBeat>& detected) {
+  ClassRow rows[std::size(kClasses)];
+  ClassRow falseBeats;
+  std::vector<scoring::Match> confused;
+  for (const auto& m : score.matches) {
+    ClassRow& row = m.reference < 0 ? falseBeats : rows[classIndex(ref[m.reference].type)];
+    ++row.total;
+    if (m.detected < 0) {
+      ++row.missed;
+      continue;
+    }
+    ++row.as[classIndex(detected[m.detected].type)];
+    if (m.reference >= 0 && ref[m.reference].type != detected[m.detected].type) confused.push_back(m);
+  }
+  for (std::size_t c = 0; c < std::size(kClasses); ++c)
+    std::printf("class_%c=%ld%s missed=%ld\n", static_cast<char>(kClasses[c]), rows[c].total,
+                detectedAs(rows[c]).c_str(), rows[c].missed);
+  std::printf("false_beats=%ld%s\n", falseBeats.total, detectedAs(falseBeats).c_str());
+  for (const auto& m : confused)
+    std::printf("confused %.3f s position %lld reference %c code %c\n", ref[m.reference].seconds,
+                static_cast<long long>(ref[m.reference].position), ref[m.reference].label,
+                detected[m.detected].label);
 }
 
 }  // namespace
@@ -342,6 +399,7 @@
     }
     std::printf("pauses=%zu kept=%ld beats_inside=%ld\n", pauses.size(), kept, inside);
   }
+  if (o.confusions) printConfusions(score, ref, detected);
   if (o.misses) {
     for (const auto& m : score.matches) {
       if (m.detected < 0)
